The reference point (property 139) is harder to write than the other built-in values. It is accepted only from an array of three variants, texts or doubles. The same three coordinates in an array of integers or single-precision numbers are refused, and so is a plain text such as "10, 20, 30". Scripts and property pages therefore have to repack values that are already clear. Please accept arrays of the ordinary integer and floating-point types, and one text with three comma-separated coordinates using '.' as the decimal separator. Incomplete or non-finite points must still be refused, and reading stays unchanged.

The comment at the top says that built-in properties are written back from any value that converts. Property 139 falls short of that. `SetBuiltin` hands its value to `ArrayPoint`, and that function takes only an array whose element type is `VT_VARIANT`, `VT_BSTR` or `VT_R8`. Any other element type reaches the last `else` and returns false, although the comment above the function promises "three numbers or texts".

The restriction is arbitrary as well as narrow. When the elements are variants, each one that does not hold a `VT_BSTR` goes through `ConvertVariant` to `VT_R8`, so a variant holding the integer 10 is a valid coordinate if the conversion accepts it. The same integer in an array typed `VT_I4` is refused before any conversion is tried. What decides the outcome is how the caller packed the array, not whether the value makes sense.

A concrete case is a `VT_ARRAY | VT_I4` value holding 10, 20 and 30. Today the element count passes, `element` is `VT_I4`, none of the three branches matches, and the write fails. With the new code, `IsNumberType` admits `VT_I4`, each element is copied into a cell tagged `VT_I4` and converted to `VT_R8`, and `xyz` becomes 10, 20, 30. This assumes that `ConvertVariant` handles the integer types, which it very probably does, since it also serves the integer-typed properties.

The second gap is a single text. A value of type `VT_BSTR` holding "10, 20, 30" has no `VT_ARRAY` bit, so the first condition in `ArrayPoint` refuses it. Someone typing a point into an edit field has exactly this form in hand. I want that text to give the same three coordinates, and I want `VT_LPSTR` and `VT_LPWSTR` to work too, because `SetBuiltin` already treats those three types alike as text.

For the text I choose the comma as the only separator. The decimal separator is fixed to '.', so a comma between coordinates cannot be confused with one inside a correctly written number. Accepting blanks or semicolons as separators too would mean deciding what mixed forms such as "1 ,; 2" mean, and I see no need for that. Blanks and tabs around a coordinate are trimmed, because people naturally write a space after the comma.

I split the text at the commas first and only then parse each piece, instead of letting `StringToDouble` run along the whole string and continuing from where it stops. How that function treats a comma or a blank in the middle of its input is not something I want to depend on. With separate pieces, the existing strict rule carries over: the parse must consume at least one character and reach the end of the piece. That rule moves into `CoordinateFromText`, and the text elements of an array use it as well.

The comma count has to be exact. `TextPoint` demands a comma after each of the first two coordinates and none after the third. So "1, 2" fails at the second coordinate because no comma follows it, and "1, 2, 3, 4" fails at the third because one does. An input like "1,,3" gives an empty middle piece, and the rule that the parse must consume something refuses it. I do not fill in a missing z, because a guessed coordinate would silently move the point.

On the array side I read one element in its own function, `ArrayCoordinate`, instead of adding a branch for every numeric type. All members of the variant's value share one address, so `DbSafeArrayGetElement` can write an element of any admitted type to `&cell.llVal`, and setting `cell.vt` to the element type then makes the right member readable. Only a `VT_VARIANT` element is different, because it fills the whole cell, so its target is the cell itself. This replaces the three copy branches with one.

The cells become `CDbVariant`, which clears itself when it goes out of scope. The present loop must call `DbVariantClear` by hand before it tests the result. With a function that returns as soon as something fails, automatic clearing is simpler and covers each exit, including the one after a failed conversion. A text element copied out of the array is released the same way.

`IsNumberType` uses two ranges of type tags: `VT_I2` to `VT_R8`, and `VT_I1` to `VT_UINT`. The tags are fixed values, so the ranges are stable. They leave out currency, dates, booleans and error codes. Those are stored in number-sized cells too, but a date or a true/false flag given as a coordinate is far more likely a mistake than a point, and such arrays are refused today as well. The type test runs before the loop, since it does not depend on the element.

Finiteness needs care because there are now two ways in. I put the `std::isfinite` test in `PointFromValue`, after either form has been read, so neither can bypass it. It also matters for the newly accepted integer arrays. The conversions are documented to keep the "undefined" markers, so an `int32_t` of 0x80000000 probably arrives as `HUGE_VAL`, and the point is then refused instead of being placed at infinity.

A failed write must not leave a half-changed graphic. The coordinates go into the local `xyz` array in `SetBuiltin`, and `set_reference_point` is called only after all three have been read and checked. If the third coordinate is bad, the first two are simply discarded. The array's own lower bound is still honoured, so a 1-based array of three works as it does now.

Reading is left alone. `PointArray` still builds an array of three texts with lower bound 0, and `ArrayPoint` still accepts that form, so a point that is read can be written straight back. I only reword the comment on `PointArray`, because it calls that array "the form of the point properties", which would be misleading once a point can also be given as one text. The list of text types moves into `IsTextValue`, so that the point code and the entry-name code in `SetBuiltin` agree on what a text is.

A test should write 139 from arrays of `VT_I4`, `VT_R4` and `VT_R8` with the same values and expect the same point each time. It should then write "10, 20, 30" as text, and also "1.5,-2,0" without blanks. The refusals to pin down are two and four coordinates, "1, 2x, 3", an empty piece, an infinite double and an array of booleans, and after each of them the old reference point should still be there. It is also worth checking through `GraphicSetProperty` that the routing in front of `SetBuiltin` passes these values on unchanged.

@@ -3,6 +3,8 @@
 // Entry-ID properties (line style, brush style, layer, object style, method, print style) read
 // as the entry's whole name when asked for text, and a text written to them must name an
 // existing entry ("UNDEFINED", "None" and "Internal" name the entry 0).
+// The reference point is written from an array of three numbers or texts, or from one text with
+// commas between the coordinates ("10, 20.5, 0").
 #include "graphics/drawing_link.h"
 #include "graphics/graphic_internal.h"
 #include "graphics/property_internal.h"
@@ -236,8 +238,8 @@
   return std::fabs(twice) / 2;
 }
 
-// A point as an array of three texts (the coordinates with '.'), the form of the point
-// properties.
+// A point as an array of three texts (the coordinates with '.'), the form in which the point
+// properties are read.
 bool PointArray(double x, double y, double z, VARIANT* out) {
   // Builds a vector of three texts with lower bound 0, each coordinate formatted with '.' as the
   // decimal separator. On any failure the text and the array are released and out is left unset.
@@ -262,49 +264,79 @@
   return true;
 }
 
+bool IsTextValue(const VARIANT& v) { return v.vt == VT_BSTR || v.vt == VT_LPSTR || v.vt == VT_LPWSTR; }
+
+// The integer and floating-point types. Currency, dates, booleans and result codes lie outside
+// both ranges: they are stored like numbers but are no coordinates.
+bool IsNumberType(VARTYPE type) {
+  return (type >= VT_I2 && type <= VT_R8) || (type >= VT_I1 && type <= VT_UINT);
+}
+
+// One coordinate from a text, which must parse completely with '.' as the separator. Example:
+// "2x" stops at 'x', *end is not 0, and the coordinate is refused.
+bool CoordinateFromText(const std::string& text, double* value) {
+  char* end = nullptr;
+  *value = StringToDouble('.', text.c_str(), &end);
+  return end && end != text.c_str() && *end == 0;
+}
+
+// The text without the blanks and tabs around it.
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Three coordinates from one text with commas between them. Example: "1, 2.5, -3" gives
+// (1, 2.5, -3), while "1, 2" and "1, 2, 3, 4" are refused.
+bool TextPoint(const std::string& text, double xyz[3]) {
+  std::size_t from = 0;
+  for (int i = 0; i < 3; ++i) {
+    const std::size_t comma = text.find(',', from);
+    // A comma must follow each of the first two coordinates, and none may follow the third.
+    if ((comma == std::string::npos) != (i == 2)) return false;
+    const std::size_t length = i == 2 ? std::string::npos : comma - from;
+    if (!CoordinateFromText(Trimmed(text.substr(from, length)), &xyz[i])) return false;
+    from = comma + 1;
+  }
+  return true;
+}
+
+// One coordinate from the element at index `at` of an array of `element` values.
+bool ArrayCoordinate(const VARIANT& v, VARTYPE element, int32_t at, double* value) {
+  CDbVariant cell;
+  // A variant element fills the whole cell. Any other element fills only the value, whose members
+  // share one address, and the cell then takes the element's type.
+  void* target = &cell.llVal;
+  if (element == VT_VARIANT) target = static_cast<VARIANT*>(&cell);
+  if (DbSafeArrayGetElement(v.parray, &at, target) != 0) return false;
+  if (element != VT_VARIANT) cell.vt = element;
+  if (cell.vt == VT_BSTR) return CoordinateFromText(NarrowText(cell), value);
+  CDbVariant number;
+  if (!ConvertVariant(cell, VT_R8, &number)) return false;
+  *value = number.dblVal;
+  return true;
+}
+
 // Three coordinates from an array of three numbers or texts.
 bool ArrayPoint(const VARIANT& v, double xyz[3]) {
-  // Accepts exactly three elements in the first dimension, stored as variants, texts or reals; any
-  // other element type is refused.
+  // Accepts exactly three elements in the first dimension, stored as variants, texts or numbers;
+  // any other element type is refused.
   if (!(v.vt & VT_ARRAY) || !v.parray || v.parray->rgsabound[0].cElements != 3) return false;
-  VARTYPE element = VARTYPE(v.vt & VT_TYPEMASK);
+  const VARTYPE element = VARTYPE(v.vt & VT_TYPEMASK);
+  if (element != VT_VARIANT && element != VT_BSTR && !IsNumberType(element)) return false;
   for (int32_t i = 0; i < 3; ++i) {
     // The array's own lower bound is honoured, so a 1-based array of three also works.
-    int32_t at = v.parray->rgsabound[0].lLbound + i;
-    VARIANT e;
-    DbVariantInit(&e);
-    if (element == VT_VARIANT) {
-      if (DbSafeArrayGetElement(v.parray, &at, &e) != 0) return false;
-    } else if (element == VT_BSTR) {
-      BSTR b = nullptr;
-      if (DbSafeArrayGetElement(v.parray, &at, &b) != 0) return false;
-      e.vt = VT_BSTR;
-      e.bstrVal = b;
-    } else if (element == VT_R8) {
-      if (DbSafeArrayGetElement(v.parray, &at, &e.dblVal) != 0) return false;
-      e.vt = VT_R8;
-    } else {
-      return false;
-    }
-    bool ok = true;
-    // A text coordinate must parse completely with '.' as the separator. Example: "2x" stops at
-    // 'x', *end is not 0, and the point is refused.
-    if (e.vt == VT_BSTR) {
-      std::string text = NarrowText(e);
-      char* end = nullptr;
-      xyz[i] = StringToDouble('.', text.c_str(), &end);
-      ok = end && end != text.c_str() && *end == 0;
-    } else {
-      VARIANT d;
-      DbVariantInit(&d);
-      ok = ConvertVariant(e, VT_R8, &d);
-      xyz[i] = d.dblVal;
-    }
-    DbVariantClear(&e);
-    // NaN and infinite coordinates are refused, whether they came from text or from conversion.
-    if (!ok || !std::isfinite(xyz[i])) return false;
+    if (!ArrayCoordinate(v, element, v.parray->rgsabound[0].lLbound + i, &xyz[i])) return false;
   }
   return true;
+}
+
+// The point a value gives, as one text or as an array. NaN and infinite coordinates are refused
+// in either form.
+bool PointFromValue(const VARIANT& v, double xyz[3]) {
+  if (!(IsTextValue(v) ? TextPoint(NarrowText(v), xyz) : ArrayPoint(v, xyz))) return false;
+  return std::isfinite(xyz[0]) && std::isfinite(xyz[1]) && std::isfinite(xyz[2]);
 }
 
 // Type names for property 106; any type not listed reads as "Unknown".
@@ -504,7 +536,7 @@
   const BuiltinProperty* row = Builtin(id);
   // Rows the table does not know, and the database ID, cannot be written.
   if (!row || id == DB_PROP_DATABASE_ID) return false;
-  const bool text = value.vt == VT_BSTR || value.vt == VT_LPSTR || value.vt == VT_LPWSTR;
+  const bool text = IsTextValue(value);
   // Text written to an entry-ID property goes through a name lookup. An unknown name fails before
   // any setter runs, so the graphic is left unchanged.
   if (text && IsEntryIdProperty(id)) {
@@ -534,7 +566,8 @@
   }
   if (id == 139) {
     double xyz[3];
-    if (!ArrayPoint(value, xyz)) return false;
+    // All three coordinates are read and checked before the graphic changes.
+    if (!PointFromValue(value, xyz)) return false;
     // The reference point is set through the same reversal hook that undo uses, then the graphic
     // is touched.
     seam::Tell<&seam::GraphicReversal::set_reference_point>(g, xyz);
